ListDirectory resolves and opens the same folder by name twice on Windows: once to read its identity, and again to list it. The index walk calls it for every folder, so a tree of small folders probably spends much of its time opening paths, above all on network drives or under a virus scanner. An ordinary folder should be opened by name just once per listing. Names, order, folder flags and identities must stay as they are. Folders that may not be listed, missing paths, files and devices must keep reporting the errors they report today.

ListDirectory currently does its work in two halves that know nothing of each other. OpenFolderIdentity opens the folder with CreateFileA, reads the volume serial number and file index, and closes the handle on return. FindFirst then receives a pattern such as "C:\photos\*", and the system resolves the path again and opens the same folder a second time to enumerate it. The first handle is already on the right folder, but it is thrown away just before it would be useful.

The cost is per folder, not per entry, so it matters most for trees with many small folders. dir_walk.cpp calls ListDirectory with folder.prefix and a reused scratch listing, which is the pattern of a walk over a whole tree. Opening by path means walking every path component, checking access and passing through any file system filter. On a network share it probably also means a round trip. Fetching the few entries of a small folder is cheap beside that.

The identity cannot be dropped, because it stops a link that leads back up the walk. FindFirstFileExA cannot supply it either, since WIN32_FIND_DATAA holds no file index for the folder and the find handle is not a file handle. The saving therefore has to come from the other side: keep the handle that gave the identity, and enumerate through it with GetFileInformationByHandleEx.

That function needs an information class. FileIdBothDirectoryInfo has been available since Vista, and the comment in FindFirst shows that Vista still matters here. FileFullDirectoryInfo would be leaner, but it belongs to Windows 8, and the SDK only declares it when the build targets that version. The drawback of FileIdBothDirectoryInfo is that each record carries the 8.3 name, which FindExInfoBasic was chosen to avoid. I expect the saved open to outweigh this for typical folders, but a very large local folder with 8.3 names still has to be measured.

Enumerating through the handle requires FILE_LIST_DIRECTORY, whereas the present open asks only for FILE_READ_ATTRIBUTES. That narrow request is deliberate: it succeeds on a folder whose listing is denied, and the identity is still filled in. The listing right also has the same bit value as FILE_READ_DATA. A file that another program holds exclusively would then fail with a sharing violation, where today it is recognised as not a directory.

So OpenFolder asks for both rights first and, if that fails, asks for the attributes alone. The second attempt is exactly today's request, so it decides the error or leads to the same type checks as now. I do not sort the first failure by error code, because devices and pipes can refuse a read in several ways. The price is one extra failed open for a missing path, which should be rare in a walk whose paths come from listings.

The new ListByHandle returns true only when the enumeration ends with ERROR_NO_MORE_FILES. In every other case ListDirectory clears the entries and names and goes on to the existing FindFirst code. A handle with attribute rights only, a file system that does not support the class, and an empty drive root that answers ERROR_FILE_NOT_FOUND all take that route. I prefer this to translating each error a second time, since the existing branch already knows that an empty root is a success.

One consequence is that a read error halfway through a folder is no longer reported at once. The folder is listed again by pattern. If the error persists, the caller gets what was read so far together with the error, as today. If it was transient, the caller gets a complete listing. The clearing is essential here, because otherwise the entries read before the failure would appear twice.

The names now arrive as UTF-16 and must become the narrow text that callers get today. WideCharToMultiByte with CP_ACP and no flags is probably the same conversion that FindNextFileA performs, including "?" for a character the code page lacks. This assumes that the program never calls SetFileApisToOEM, which still has to be checked. Utf16ToNarrow from code_page.h is unsuitable, because it treats certain lone surrogates as raw bytes and returns a std::string, which may cost an allocation per entry.

The length limit needs care as well. cFileName has room for MAX_PATH characters including the NUL, so 259 bytes of text, and MaxPathLength is 259 on Windows. A conversion buffer of MaxPathLength bytes therefore accepts the same lengths. A name of 200 Chinese characters takes 400 bytes in GBK, so the conversion returns 0, ListByHandle returns false, and the old calls deal with that name as they do now. Nothing is truncated silently.

Take "C:\photos" holding a file a.jpg and a folder raw. Today CreateFileA opens "C:\photos", the handle is closed, and FindFirst opens the folder again through "C:\photos\*". With the change, one CreateFileA call gives the identity, and the same handle returns the records ".", "..", a.jpg and raw. The first two are skipped, and the result is a.jpg with isDirectory false and raw with isDirectory true, in file-system order both ways. No pattern string is built at all.

Now take a folder that the user may not list but whose attributes are readable. Today the attributes open succeeds, the identity is set, and FindFirst fails with ERROR_ACCESS_DENIED, which becomes permission_denied. With the change, the first open fails, the attributes open succeeds and sets the identity, ListByHandle returns false, and FindFirst fails with the same error. This folder costs one open more than before, plus one refused query, which is acceptable for an uncommon case.

The rest follows from this split. FolderAndPattern builds both strings up front, so it becomes FolderToOpen and PatternOf, and "C:" still turns into "C:\" and "C:\*". IsDotOrDotDot takes a std::string_view, because the converted name has no terminating NUL. The record buffer is 64 KiB on the stack and uninitialised, like the chunk in ReadToEnd. It must be aligned for FILE_ID_BOTH_DIR_INFO, since the records are read in place.

The existing tests already pin much of this: a large folder, a link with the identity of its target, "C:" against "C:\", NUL as not a directory, and GBK names. The large folder should exercise more than one buffer if its names add up to over 64 KiB. Worth adding later are a folder with listing denied, which must give permission_denied with its identity set, and a file held open without sharing, which must still give not_a_directory. Neither depends on which route the listing takes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/common/dir_listing.h"
@@ -27,8 +28,8 @@
     HANDLE m_find;
 };
 
-bool IsDotOrDotDot(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool IsDotOrDotDot(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 // "C:" alone is, to the system, the current folder of drive C; a folder list
@@ -51,27 +52,41 @@
     return last == '\\' && IsCharBoundary(path, path.size() - 1, ActiveCodePage());
 }
 
-// The folder, and the pattern that lists it: "C:" is "C:\" and "C:\*",
-// "C:\photos" and "C:\photos\" both list "C:\photos\*".
-void FolderAndPattern(const std::string& path, std::string& folder, std::string& pattern) {
-    folder = IsBareDrive(path) ? path + '\\' : path;
-    pattern = folder;
+// The folder as the system is to open it: "C:" is "C:\", others are as given.
+std::string FolderToOpen(const std::string& path) {
+    return IsBareDrive(path) ? path + '\\' : path;
+}
+
+// The pattern that lists a folder: "C:\photos" and "C:\photos\" both give
+// "C:\photos\*".
+std::string PatternOf(const std::string& folder) {
+    std::string pattern = folder;
     if (!EndsWithSeparator(pattern)) {
         pattern += '\\';
     }
     pattern += '*';
-}
-
-// The folder's identity, opening it by its path: a junction or a symbolic link
-// is followed (no FILE_FLAG_OPEN_REPARSE_POINT), so a link has the identity of
-// the folder it leads to. Backup semantics is what lets CreateFile open a
-// folder at all; asking only for its attributes opens it even where listing
-// it is denied, which the listing itself then reports.
-std::error_code OpenFolderIdentity(const std::string& folder, FolderIdentity& identity) {
-    win32::FileHandle handle(CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, win32::ShareAll,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                         nullptr));
-    if (handle.Get() == INVALID_HANDLE_VALUE) {
+    return pattern;
+}
+
+// Opens a folder by its path: a junction or a symbolic link is followed (no
+// FILE_FLAG_OPEN_REPARSE_POINT), so a link has the identity of the folder it
+// leads to. Backup semantics is what lets CreateFile open a folder at all.
+HANDLE OpenByPath(const std::string& folder, DWORD access) {
+    return CreateFileA(folder.c_str(), access, win32::ShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the folder and gets its identity. The handle may list the folder where
+// the system allows that, which saves a second open by name. Asking only for
+// the attributes opens it even where listing it is denied, which the listing
+// itself then reports.
+std::error_code OpenFolder(const std::string& folder, win32::FileHandle& handle,
+                           FolderIdentity& identity) {
+    handle.Reset(OpenByPath(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES));
+    if (!handle) {
+        handle.Reset(OpenByPath(folder, FILE_READ_ATTRIBUTES));
+    }
+    if (!handle) {
         return win32::LastError();
     }
     // A device (NUL, a COM port, a pipe) opens too; it is no folder, and it is
@@ -92,6 +107,39 @@
     identity.device = info.dwVolumeSerialNumber;
     identity.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     return {};
+}
+
+// Lists a folder through its newly opened handle, many entries a call. False
+// when it stops anywhere but at the folder's end: the handle may not list, the
+// file system does not know the class, or a name is longer than a
+// WIN32_FIND_DATAA holds. What out has of the folder is then incomplete.
+bool ListByHandle(HANDLE folder, DirListing& out) {
+    // Uninitialised: the system fills what is read of it. This class is
+    // Vista's; the smaller ones, without the 8.3 name, are Windows 8's.
+    alignas(FILE_ID_BOTH_DIR_INFO) char buffer[1 << 16];
+    while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer, sizeof buffer)) {
+        const char* record = buffer;
+        for (;;) {
+            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
+            char text[MaxPathLength];
+            const int length = WideCharToMultiByte(
+                CP_ACP, 0, info->FileName, static_cast<int>(info->FileNameLength / sizeof(WCHAR)),
+                text, static_cast<int>(sizeof text), nullptr, nullptr);
+            if (length <= 0) {
+                return false;
+            }
+            const std::string_view name(text, static_cast<std::size_t>(length));
+            if (!IsDotOrDotDot(name)) {
+                // Links to folders count as folders, as in ListDirectory.
+                AddEntry(out, name, (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+            }
+            if (info->NextEntryOffset == 0) {
+                break;
+            }
+            record += info->NextEntryOffset;
+        }
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 HANDLE FindFirst(const std::string& pattern, WIN32_FIND_DATAA& data) {
@@ -120,15 +168,21 @@
     if (path.size() > MaxPathLength) {
         return std::make_error_code(std::errc::filename_too_long);
     }
-    std::string folder;
-    std::string pattern;
-    FolderAndPattern(path, folder, pattern);
-    if (const std::error_code ec = OpenFolderIdentity(folder, out.identity); ec) {
+    const std::string folder = FolderToOpen(path);
+    win32::FileHandle handle;
+    if (const std::error_code ec = OpenFolder(folder, handle, out.identity); ec) {
         return ec;
     }
-
+    if (ListByHandle(handle.Get(), out)) {
+        return {};
+    }
+
+    // Whatever stopped it, the listing by name starts afresh and reports what
+    // it meets itself.
+    out.entries.clear();
+    out.names.clear();
     WIN32_FIND_DATAA data{};
-    HANDLE find = FindFirst(pattern, data);
+    HANDLE find = FindFirst(PatternOf(folder), data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A drive's root has no "." entry, so an empty root finds nothing.
